The list fuzz target starts only from program files in the classic big-endian layout, although the reader also accepts the tagged layout in either byte order. Seed it with tagged files in both byte orders too, so fuzzing reaches that reading code early. Keep the classic seeds.

`stored_image` compiles one source text and passes a null information block to `ks__prog_init_store`. According to `progfile.h`, null means the defaults: format 0, big-endian, Roman-8 and not secured. Every seed that `write_seeds` produces is therefore a classic file. The tagged layout begins with a ten-byte magic text and continues with typed records that carry their own lengths. A fuzzer that mutates classic files is unlikely to put such a structure together by chance, so the record parsing and the little-endian path probably get little useful input.

I want `stored_image` to take the layout as an argument, fill a `ProgInfo` through `ks__prog_init_info`, and then set only `format` and `byte_order`. Starting from the library's own defaults leaves the character set and the unsecured state as they are, so the classic case asks for the same file as the null pointer does. A small table holds the three combinations worth seeding: classic big-endian, tagged big-endian and tagged little-endian. Classic little-endian is left out because the classic layout is defined with big-endian words. Revision 1 needs no entry, since the writer chooses it itself for a classic program of 32,768 or more words.

I considered compiling each source once and writing all three images from the same chain. That saves some work at start-up, but it means splitting up the cleanup in `stored_image`. Recompiling is simpler, and it happens only while the seeds are being written. I make the layout the outer loop, so the first pass goes through the sources in today's order and the classic seeds keep their numbers.

With two sources that both store cleanly, the present code writes `seed-0` and `seed-1`, both classic. The new code writes the same two, then `seed-2` and `seed-3` as tagged big-endian, and `seed-4` and `seed-5` as tagged little-endian. A source with a failing line still gives an empty string and no seed, now in each layout. A useful check is that the tagged seeds start with `PROG_MAGIC` and that `ks__prog_open_image` accepts them.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The program file that store makes of a source text, or nothing when a line fails.
-std::string stored_image(const char *source)
+// The layouts that the reader tells apart; each source gives a seed in every one.
+struct SeedLayout {
+    int format;
+    int byte_order;
+};
+constexpr SeedLayout SEED_LAYOUTS[] = {
+    {PROG_FORMAT_CLASSIC, PROG_BIG_ENDIAN},
+    {PROG_FORMAT_TAGGED, PROG_BIG_ENDIAN},
+    {PROG_FORMAT_TAGGED, PROG_LITTLE_ENDIAN},
+};
+
+// The program file that store makes of a source text in a layout, or nothing when a line fails.
+std::string stored_image(const char *source, const SeedLayout &layout)
 {
     std::FILE *in = std::fopen(source, "rb");
     if (in == nullptr || !store_begin())
@@ -30,10 +41,14 @@
     const bool clean = store_source(in, settings) == 0;
     std::fclose(in);
     ProgHdr hdr;
+    ProgInfo info;
+    ks__prog_init_info(&info);
+    info.format = layout.format;
+    info.byte_order = layout.byte_order;
     char *image = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&image, &size);
-    const bool written = clean && out != nullptr && ks__prog_init_store(&hdr, nullptr) == 0 &&
+    const bool written = clean && out != nullptr && ks__prog_init_store(&hdr, &info) == 0 &&
                          ks__prog_write_file(&hdr, out) == 0;
     if (out != nullptr)
         std::fclose(out);
@@ -46,11 +61,12 @@
 void write_seeds(const std::string &work)
 {
     int n = 0;
-    for (const char *source : {LIST_FUZZ_SOURCES}) {
-        const std::string image = stored_image(source);
-        if (!image.empty())
-            std::ofstream(work + "/seed-" + std::to_string(n++), std::ios::binary) << image;
-    }
+    for (const SeedLayout &layout : SEED_LAYOUTS)
+        for (const char *source : {LIST_FUZZ_SOURCES}) {
+            const std::string image = stored_image(source, layout);
+            if (!image.empty())
+                std::ofstream(work + "/seed-" + std::to_string(n++), std::ios::binary) << image;
+        }
 }
 
 int list_quietly(Segment *seg, word_t *line, void *)
